The phone book's lookup form can search a field the user did not pick. The first criterion's choice is matched to a field by a running count, which goes wrong when the list refuses a name or orders its names itself. The second criterion and the returned fields are instead read back as text from the controls. Make the form tie every row of its three field lists to the field shown there, and build the query from those fields. A refused default field must not cause other rows to be preselected, and Search must be available only when the first list has a row. Ordinary lookups keep their query line.

The form offers the same fields in three places, and it identifies them in two different ways. For the first criterion, FillFields gives each indexed field a number from indexedCount, and IndexedFieldAt walks the list again to find the field whose number equals the selected row. For the second criterion and the returned fields, ListText asks the control for the text of the row, and BuildQuery uses that text as the field name.

The counter is the weak part. FillFields sends CB_ADDSTRING to kLookupFirstField, ignores the result, and then sets field->number to indexedCount++. The number is therefore the row only if the control accepted every name and kept them in the order of insertion. Nothing in FillFields checks either condition, although the code for the returned list a few lines above does use the row that LB_ADDSTRING returns.

Take three public, indexed fields called alias, name and email, and suppose that the first criterion's combo box refuses the second one with CB_ERRSPACE. The present lines number them 0, 1 and 2, while the box shows alias in row 0 and email in row 1. A user who picks email selects row 1, IndexedFieldAt returns the field numbered 1, and the query goes out for name. The form shows one field and searches another, without any sign that something went wrong.

A sorting combo box would cause the same mismatch without any failure. If the fields arrive as name, alias, the numbers are 0 and 1, but the box shows alias in row 0. The dialog's template probably does not ask for sorting, so this is a latent fault and not something a user meets today. Still, the correctness of the query should not depend on a style flag that is set in another place.

The returned list has a related problem with refusals. If LB_ADDSTRING fails with LB_ERR, which is -1, and the field is a default one, the present code passes that -1 on to LB_SETSEL. The control constants define -1 there as every entry, so one refused name would preselect all rows that are already in the list. LB_ERRSPACE is -2 and does not have that meaning, but neither value is a row, so neither should be sent.

The remedy is to record what each row stands for at the moment it is created. LookupForm gets three vectors of field pointers, firstRows, secondRows and returnedRows, and a small helper, AddRow, sends the add message and inserts the field at the row the control reports. Insertion matters here, and appending would not do: a sorting control pushes later rows down when a name lands in the middle, and the vector has to move its entries in the same way. Because a new dialog starts with empty lists and every name goes through AddRow, the reported row is never beyond the end of the vector.

I considered repairing only the counter, by advancing it when CB_ADDSTRING succeeds. That would handle the refusal but not sorting, and it would leave the second lookup method in place. Reading the first criterion's name back as text would make the three lists alike, but it would keep the fixed buffer in ListText, filled through messages that carry no length. Item data on each row would also work, yet it needs a further message per row that can itself fail, and pointers would have to be cast through message parameters. The vectors keep the types and need nothing new from the controls.

The number member cannot simply be dropped, because the declaration of ShowCsoLookupDialog promises that each field's number becomes its position in the first criterion's list, or -1 when it is not there. I keep resetting it to -1 for every field and assign the positions from firstRows once the walk is finished. Doing it after the walk is necessary, because a row can still move while the list is being filled. With three public fields of which the first and third are indexed, in a list that keeps insertion order, the numbers are 0, -1 and 1 both under the present lines and under the new ones.

In the refusal example, firstRows becomes alias, email and the numbers become 0, -1 and 1. Row 1 now gives email, which is what the box shows, and name has -1, which is what the declaration promises for a field that is not in the list. The query then names email.

On the reading side, a single helper, ChosenName, replaces both IndexedFieldAt and the combo box use of ListText. It takes the combo box and its rows, and returns an empty name when CB_GETCURSEL is negative or beyond the rows. The explicit test for a negative position inside the walk is no longer needed as a guard against fields that carry -1, since numbers are not searched any more. The empty name matters to CsoQueryLine, which leaves out a criterion without a field, so a form with nothing selected behaves as it does now.

The lifetime of the names becomes simpler as well. Today BuildQuery copies the returned names into strings and takes the views only after the last push_back, because growing the vector could move those strings. With the rows at hand, each view points straight into the field's own name, and the fields have to outlive the modal call anyway. The two typed values still need local strings, because their criteria hold views of them, so firstValue and secondValue stay.

The rows must not survive from one opening to the next, since the pointers would then refer to a field list that may already be released. ShowCsoLookupDialog assigns a whole new LookupForm before it runs the dialog, and the vectors have empty defaults, so that assignment also empties them. After the dialog ends they keep stale pointers until the next opening, exactly as head does today, and nothing reads them in between.

The Search button should follow the same record. At present it is enabled when indexedCount is above 0, even if the box refused every name and therefore shows nothing. Testing whether firstRows is empty makes the button agree with what the user can actually select. For a list that accepts at least one indexed field the outcome is the same as before, and with no indexed field the button stays disabled.

Tests should pin down the ordinary case first: one and two criteria, default fields and selected fields, each giving the same query line as now, and the numbers 0, -1 and 1 for the mixed list. Opening the form twice with different field lists should show that no row from the first opening is left. The refusal and sorting cases need a control that behaves that way, so they are worth covering if the test setup can provide one. There the check is that the name in the query equals the name shown in the selected row.

@@ -2,8 +2,8 @@
  * Turns one or two search criteria and a choice of returned fields, picked in a modal form, into a
  * single query line. ShowCsoLookupDialog parks the caller's field list and answer string in a
  * file-wide form, which the helpers of the dialog procedure read until the dialog ends. Opening
- * the form fills its lists and numbers the indexed fields. Search maps the chosen position back to
- * a field through that number and writes the answer, while Cancel leaves the answer as it was.
+ * the form fills its lists and records which field each row shows. Search maps the chosen rows
+ * back to fields through them and writes the answer, while Cancel leaves the answer as it was.
  */
 #include "views/cso_lookup_dialog.h"
 
@@ -30,13 +30,17 @@
     MatchName{"contains", CsoMatch::Contains},
 };
 
-using FieldName = decltype(CsoField::name);
-
-// Both pointers are borrowed and must outlive the modal call. The walks start at head->next, so
-// the head node itself is not offered as a field.
+// The fields that a combo or list box shows, by row: entry n is the field named in row n.
+using FieldRows = std::vector<CsoField*>;
+
+// All pointers, those in the rows included, are borrowed and must outlive the modal call. The walk
+// starts at head->next, so the head node itself is not offered as a field.
 struct LookupForm {
     CsoField* head = nullptr;
     std::string* answer = nullptr;
+    FieldRows firstRows = {};
+    FieldRows secondRows = {};
+    FieldRows returnedRows = {};
 };
 
 HelpButton lookupHelp;
@@ -61,34 +65,44 @@
     Send(dialog, id, win::CB_SETCURSEL, 0);
 }
 
+// Adds the field's name to a combo or list box and records the field at the row the control
+// reports. It is inserted there, not appended, because a control that sorts moves its later rows
+// down. Returns that row; a negative result means the name was refused and nothing was recorded.
+win::LRESULT AddRow(win::HWND dialog, int id, win::UINT addText, FieldRows& rows,
+                    CsoField* field) {
+    const auto row = Send(dialog, id, addText, 0, TextParam(field->name.c_str()));
+    if (row >= 0)
+        rows.insert(rows.begin() + row, field);
+    return row;
+}
+
 // Public fields go to the second criterion and the fields to return;
 // those also indexed to the first criterion, remembering their place there.
 void FillFields(win::HWND dialog) {
-    // Counts rows of the first criterion's list, not fields. With three public fields of which the
-    // first and third are indexed, the numbers become 0, -1 and 1.
-    std::int16_t indexedCount = 0;
     for (CsoField* field = form.head->next; field; field = field->next) {
         // Reset before the public test, so that a skipped field cannot keep a position from an
         // earlier opening.
         field->number = -1;
         if (!field->isPublic && !field->localPublic)
             continue;
-        const auto name = TextParam(field->name.c_str());
-        // LB_ADDSTRING returns the row where the name landed, which is what LB_SETSEL needs to
-        // preselect it.
-        const auto row = Send(dialog, kLookupReturnedFields, win::LB_ADDSTRING, 0, name);
-        if (field->isDefault)
+        const auto row = AddRow(dialog, kLookupReturnedFields, win::LB_ADDSTRING,
+                                form.returnedRows, field);
+        // LB_SETSEL takes -1 for every row, so the result of a refused name must not reach it.
+        if (field->isDefault && row >= 0)
             Send(dialog, kLookupReturnedFields, win::LB_SETSEL, win::TRUE, row);
-        Send(dialog, kLookupSecondField, win::CB_ADDSTRING, 0, name);
-        if (field->indexed) {
-            Send(dialog, kLookupFirstField, win::CB_ADDSTRING, 0, name);
-            field->number = indexedCount++;
-        }
-    }
+        AddRow(dialog, kLookupSecondField, win::CB_ADDSTRING, form.secondRows, field);
+        if (field->indexed)
+            AddRow(dialog, kLookupFirstField, win::CB_ADDSTRING, form.firstRows, field);
+    }
+    // Numbered after the walk, because a row can still move while the list is being filled. With
+    // three public fields of which the first and third are indexed, the numbers become 0, -1 and 1
+    // in a list that keeps insertion order.
+    for (std::size_t row = 0; row < form.firstRows.size(); ++row)
+        form.firstRows[row]->number = static_cast<std::int16_t>(row);
     Send(dialog, kLookupFirstField, win::CB_SETCURSEL, 0);
     Send(dialog, kLookupSecondField, win::CB_SETCURSEL, 0);
     // No query may name a field the server did not list as searchable.
-    Enable(dialog, win::IDOK, indexedCount > 0);
+    Enable(dialog, win::IDOK, !form.firstRows.empty());
 }
 
 void OpenForm(win::HWND dialog) {
@@ -105,15 +119,13 @@
     win::SetFocus(win::GetDlgItem(dialog, kLookupFirstValue));
 }
 
-// Finds the field by the number FillFields gave it. The test for a negative position matters:
-// CB_GETCURSEL gives -1 for no selection, and fields outside the list carry -1 too, so without it
-// the first of those would match.
-const CsoField* IndexedFieldAt(win::LRESULT position) {
-    for (const CsoField* field = form.head->next; field; field = field->next) {
-        if (field->number == position && position >= 0)
-            return field;
-    }
-    return nullptr;
+// The name of the field in the selected row of a combo box, as a view into the field itself.
+// CB_GETCURSEL gives -1 for no selection, which gives an empty name.
+std::string_view ChosenName(win::HWND dialog, int id, const FieldRows& rows) {
+    const auto row = Send(dialog, id, win::CB_GETCURSEL);
+    if (row < 0 || row >= static_cast<win::LRESULT>(rows.size()))
+        return {};
+    return rows[static_cast<std::size_t>(row)]->name.view();
 }
 
 // No selection, which is a negative result, counts as Equals.
@@ -131,45 +143,29 @@
     return value;
 }
 
-// Serves combo boxes and list boxes alike, because both messages take the row in wParam and the
-// buffer in lParam. Neither carries a buffer length, so the buffer has the capacity of the field
-// names' own type. A negative row gives an empty string.
-std::string ListText(win::HWND dialog, int id, win::UINT getText, win::LRESULT row) {
-    char name[FieldName::kCapacity] = "";
-    if (row >= 0)
-        Send(dialog, id, getText, static_cast<win::WPARAM>(row),
-             reinterpret_cast<win::LPARAM>(name));
-    return name;
-}
-
 void BuildQuery(win::HWND dialog) {
-    const CsoField* first = IndexedFieldAt(Send(dialog, kLookupFirstField, win::CB_GETCURSEL));
     const std::string firstValue = ValueOf(dialog, kLookupFirstValue);
-    const std::string secondName = ListText(dialog, kLookupSecondField, win::CB_GETLBTEXT,
-                                            Send(dialog, kLookupSecondField, win::CB_GETCURSEL));
     const std::string secondValue = ValueOf(dialog, kLookupSecondValue);
 
     std::vector<CsoCriterion> criteria;
-    criteria.push_back({first ? first->name.view() : std::string_view(),
+    criteria.push_back({ChosenName(dialog, kLookupFirstField, form.firstRows),
                         MatchOf(dialog, kLookupFirstMatch), firstValue});
     // Text left in the second criterion's controls does not go out once the box is unchecked.
     if (win::IsDlgButtonChecked(dialog, kLookupAndBox) == win::BST_CHECKED)
-        criteria.push_back({secondName, MatchOf(dialog, kLookupSecondMatch), secondValue});
+        criteria.push_back({ChosenName(dialog, kLookupSecondField, form.secondRows),
+                            MatchOf(dialog, kLookupSecondMatch), secondValue});
 
     const bool defaultFields =
         win::IsDlgButtonChecked(dialog, kLookupDefaultFieldsButton) == win::BST_CHECKED;
-    std::vector<std::string> returnedNames;
-    const auto rows = Send(dialog, kLookupReturnedFields, win::LB_GETCOUNT);
-    for (win::LRESULT row = 0; !defaultFields && row < rows; ++row) {
+    // The views point into the fields themselves. With the default fields chosen the loop does not
+    // run and the list stays empty.
+    std::vector<std::string_view> returned;
+    for (std::size_t row = 0; !defaultFields && row < form.returnedRows.size(); ++row) {
         // LB_GETSEL is positive for a selected row, 0 for an unselected one and negative on error,
         // hence the comparison with 0.
-        if (Send(dialog, kLookupReturnedFields, win::LB_GETSEL, static_cast<win::WPARAM>(row)) > 0)
-            returnedNames.push_back(ListText(dialog, kLookupReturnedFields, win::LB_GETTEXT, row));
-    }
-    // These views point into returnedNames, so they are taken after the last push_back, which
-    // could have moved the strings. With the default fields chosen the loop did not run and the
-    // list is empty.
-    const std::vector<std::string_view> returned(returnedNames.begin(), returnedNames.end());
+        if (Send(dialog, kLookupReturnedFields, win::LB_GETSEL, row) > 0)
+            returned.push_back(form.returnedRows[row]->name.view());
+    }
     *form.answer = CsoQueryLine(criteria, defaultFields, returned);
 }
 
@@ -219,7 +215,8 @@
 }  // namespace
 
 int ShowCsoLookupDialog(win::HWND owner, CsoField* head, std::string* queryLine) {
-    // Set before the dialog runs, because WM_INITDIALOG already walks the list from form.head.
+    // Set before the dialog runs, because WM_INITDIALOG already walks the list from form.head. The
+    // assignment also empties the rows recorded by an earlier opening.
     form = {head, queryLine};
     return RunEngineDialog(owner, kCsoLookupDialog, LookupDialogProc);
 }
